The tests for refused certificates check the error's domain and the logged line, but not the error code. A missing file and a file that is not a certificate could therefore swap codes unnoticed, although callers rely on the code to tell them apart. Each case in the bad-certificate list should state the code it expects, and so should the check for a resources folder without the certificate. Text passed as a string also needs a check at the length limit: 116 characters work with the 1024-bit key, while 117 are refused as too long without the text being logged.

The header of MOXRSA defines separate codes for the reasons why it can refuse something. kMOXRSAErrorNoCertificate has the value 1 and stands for a resource that is missing or unreadable. kMOXRSAErrorBadCertificate has the value 2 and stands for bytes that are not a certificate, or for a certificate without an RSA key. A caller that wants to react differently to these two situations has only the code to go by, because the domain is the same for both.

The loop over the bad certificates does not check that distinction. It compares the whole list of log lines with the one expected line, and then it compares error.domain() with kMOXRSAErrorDomain. The domain check passes for any code the class can set. The Case struct holds a name, a path and a log line, so the table has no place to say which code belongs to which input.

Two rows show the gap. For "missing", the path names absent.der, and the present checks want the line "Can not find pub.der" and the right domain. If the loader set code 2 there, the case would still pass. For "EC key", the present checks want "SecTrustCopyPublicKey fail" and the same domain, and a wrong code 1 would pass just as well. With an expected code in each row, "missing" requires 1 and "EC key" requires 2, so either mistake fails, and c.what in the message names the case.

I put the code into the table instead of deriving it from the log line inside the loop. A rule such as "the line begins with Can not find, so expect code 1" would work for the present rows, but it would tie two independent results together and hide the expectation from someone reading a row. Splitting the table into two tests, one per code, would duplicate the loop and its clearing of the sink. One more field costs little and keeps the input, the line and the code next to each other.

The rows fall into two groups. The missing file, the empty path and the folder leave the loader without a file to read, so they expect kMOXRSAErrorNoCertificate. The empty file, the random bytes, the PEM text, the truncated certificate and the one with trailing bytes can all be opened, but their content is not a DER certificate, so they expect kMOXRSAErrorBadCertificate. The EC certificate belongs to the second group too, although its log line differs, because the header places a missing RSA key under that same code. The empty file is the row most easily misjudged: it exists and can be read, and its expected line is the same as the one for random bytes, so I treat it as bad content and not as an absent file.

The check with a resources folder that lacks the certificate has a similar gap. It calls MOXRSA::init() without an error argument, so it only learns that no instance came back and that "Can not find pub.der" was logged. init takes the same optional Error pointer as initWithCertificatePath, and its header comment promises that the error is set when the certificate is missing. Passing an Error there lets the test require the domain and kMOXRSAErrorNoCertificate, which is what the "missing" row requires for an explicit path.

In that test the environment variable has to be restored whatever the outcome. The new checks therefore come after qputenv puts the saved value back, and they use EXPECT_EQ, which does not leave the test early. The order of the existing steps stays as it is.

The third gap is on the encryption side. encryptWithString can refuse a text for two reasons, a character outside ASCII or too many bytes, and kMOXRSAErrorTooLong is the code for the second. An ASCII character takes one byte, so the 116-byte limit of the 1024-bit key is also a limit of 116 characters. A string of 116 letters must encrypt and decrypt back to the same 116 bytes. A string of 117 letters must give no cipher, code 3 and the class's own domain.

I test both sides of the limit in one new case, because the refusal alone would also pass if strings were cut off at some smaller length. The sink is cleared just before the refused call, so the line count covers that call alone. The header says that every failure logs one line and that the text itself is never logged, so the case expects exactly one line and requires that the 117 letters do not appear in the log. I leave the wording of that line open, since the code is what a caller acts on.

No production code needs to change for this, and the existing checks in these places all remain. The expected values come from the header's description of the codes and its 12-byte margin. If one of the new checks failed, I would look for a disagreement between the loader and that header before touching the expectation.

@@ -92,6 +92,26 @@
     EXPECT_EQ(rsa1024_->decrypt(*cipher).value_or("<failed>"), QByteArray("Pa55 w0rd!~"));
 }
 
+TEST_F(MOXRSATest, StringsOverMaxPlainLenAreRefusedAsTooLong) {
+    const MOXRSA rsa = load(*rsa1024_);
+    // An ASCII character takes one byte, so the limit of 116 bytes is also 116 characters. The
+    // longest string must come back whole and not cut.
+    const auto cipher = rsa.encryptWithString(QString(116, QLatin1Char('s')));
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(rsa1024_->decrypt(*cipher).value_or("<failed>"), QByteArray(116, 's'));
+
+    // One character more is refused for its length, with a code that differs from the one for text
+    // outside ASCII.
+    const QString tooLong(117, QLatin1Char('s'));
+    Error error;
+    log_.clear();
+    EXPECT_FALSE(rsa.encryptWithString(tooLong, &error).has_value());
+    EXPECT_EQ(error.domain(), kMOXRSAErrorDomain);
+    EXPECT_EQ(error.code(), kMOXRSAErrorTooLong);
+    EXPECT_FALSE(log_.contains(tooLong)) << "the text reached the log";
+    EXPECT_EQ(log_.lines().size(), 1);
+}
+
 TEST_F(MOXRSATest, NonASCIITextGivesNoResultAndAnError) {
     const MOXRSA rsa = load(*rsa1024_);
     // Three ways to leave ASCII: Chinese characters, a letter that Latin-1 could still hold in one
@@ -125,6 +145,8 @@
         const char* what;
         QString path;
         const char* line;
+        // Tells a caller whether there was no file to read or its content was refused.
+        MOXRSAErrorCode code;
     };
     // This certificate is well formed and only its key has the wrong type, so it gets past parsing
     // and fails at a later step with a different message.
@@ -136,18 +158,22 @@
     QByteArray truncated = rsa1024_->certificateDER;
     truncated.chop(10);
     const std::vector<Case> cases = {
-        {"missing", dir_.filePath(QStringLiteral("absent.der")), "Can not find pub.der"},
-        {"empty path", QString(), "Can not find pub.der"},
-        {"a folder", dir_.path(), "Can not find pub.der"},
-        {"empty file", writeFile(dir_, QStringLiteral("empty.der"), {}), "Can not read certificate from pub.der"},
+        {"missing", dir_.filePath(QStringLiteral("absent.der")), "Can not find pub.der", kMOXRSAErrorNoCertificate},
+        {"empty path", QString(), "Can not find pub.der", kMOXRSAErrorNoCertificate},
+        {"a folder", dir_.path(), "Can not find pub.der", kMOXRSAErrorNoCertificate},
+        // An empty file exists and can be read, so it counts as bad content and not as missing.
+        {"empty file", writeFile(dir_, QStringLiteral("empty.der"), {}), "Can not read certificate from pub.der",
+         kMOXRSAErrorBadCertificate},
         {"random bytes", writeFile(dir_, QStringLiteral("rnd.der"), QByteArray(300, '\x5a')),
-         "Can not read certificate from pub.der"},
+         "Can not read certificate from pub.der", kMOXRSAErrorBadCertificate},
         {"PEM instead of DER", writeFile(dir_, QStringLiteral("pem.der"), rsa1024_->certificatePEM),
-         "Can not read certificate from pub.der"},
-        {"truncated", writeFile(dir_, QStringLiteral("trunc.der"), truncated), "Can not read certificate from pub.der"},
+         "Can not read certificate from pub.der", kMOXRSAErrorBadCertificate},
+        {"truncated", writeFile(dir_, QStringLiteral("trunc.der"), truncated),
+         "Can not read certificate from pub.der", kMOXRSAErrorBadCertificate},
         {"trailing bytes", writeFile(dir_, QStringLiteral("trail.der"), trailing),
-         "Can not read certificate from pub.der"},
-        {"EC key", writeFile(dir_, QStringLiteral("ec.der"), ec.certificateDER), "SecTrustCopyPublicKey fail"},
+         "Can not read certificate from pub.der", kMOXRSAErrorBadCertificate},
+        {"EC key", writeFile(dir_, QStringLiteral("ec.der"), ec.certificateDER), "SecTrustCopyPublicKey fail",
+         kMOXRSAErrorBadCertificate},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -156,6 +182,7 @@
         // The whole list is compared, so an additional line fails the case just like a wrong one.
         EXPECT_EQ(log_.lines(), QStringList{QString::fromUtf8(c.line)}) << c.what;
         EXPECT_EQ(error.domain(), kMOXRSAErrorDomain) << c.what;
+        EXPECT_EQ(error.code(), c.code) << c.what;
     }
 }
 
@@ -200,9 +227,13 @@
     // source can supply a certificate.
     qputenv("ZT_RESOURCES_DIR", dir_.path().toLocal8Bit());
     log_.clear();
-    EXPECT_FALSE(MOXRSA::init().has_value());
+    Error error;
+    EXPECT_FALSE(MOXRSA::init(&error).has_value());
     qputenv("ZT_RESOURCES_DIR", saved);
     EXPECT_EQ(log_.lines(), QStringList{QStringLiteral("Can not find pub.der")});
+    // The same error as for an explicit path that names no file.
+    EXPECT_EQ(error.domain(), kMOXRSAErrorDomain);
+    EXPECT_EQ(error.code(), kMOXRSAErrorNoCertificate);
 }
 
 }  // namespace
